Text in the debug console and on the final error screen can be read but not taken out of the window. Anyone who wants to pass on a warning or the error that ended a run has to retype it or take a picture.

Right-clicking a log line should put that line on the clipboard, and doing so with Ctrl held should take all the lines the console currently shows. Right-clicking the message on the error screen should copy it, and that screen should say so. The text under the pointer should light up, so it is clear what will be copied.

Both places draw their text with ImGui::TextUnformatted, which produces a passive item: it has a rectangle, but no selection and no reaction to the mouse. In Draw, the callback given to ForEachShownLine colours a line, prints it and moves on. In DrawError, the message is printed between two calls to Spacing, and the only hint below it is "Close the window to quit." Nothing in either place hands text to the clipboard, so a long path or an asset name in an error has to be copied by eye.

I considered replacing the text with read-only input fields, which would give real selection. They do not wrap in this ImGui version, though, and both places set PushTextWrapPos(0) so that long text wraps at the window's edge. A Copy button in the console is the other obvious route, but the console's words come from console->labels so that the game can translate them, and there is no label for copying. A hard-coded English word would stand out there. A right click needs no word in the console, and a passive text item can already be tested with IsItemHovered and IsItemClicked.

The two places need the same behaviour, so I put it in one helper, CopyableText. It prints the text, tints the item's rectangle while the pointer is over it, tints it more strongly while the right button is down, and returns true on the right click. The tint is drawn after the text and therefore on top of it, so it has to be translucent for the words to stay legible. The helper leaves the copying to its caller, because the console has to choose between one line and all of them, while the error screen always copies its message.

In the console, the callback only remembers that a line was clicked and what its text is. The clipboard call comes after the walk. Copying everything needs a second walk over the shown lines, and starting that from inside the first would rest on ForEachShownLine allowing nested calls, which I would have to check. With Ctrl held, ShownText joins the lines with a newline after each. It uses ForEachShownLine too, so the level switches and the filter apply to the copy just as they do to the display.

Take a console with showInfo off and two kept lines, the info "Loaded Main" and the warning "missing clip jump". At present a right click on the warning does nothing to the clipboard. With the change it gives "missing clip jump". With Ctrl held the clipboard gets "missing clip jump" plus a newline, and "Loaded Main" stays out because it is not shown. A line that wraps over three rows is still a single item, so a click on any of its rows copies the whole text without the breaks that wrapping added.

On the error screen, a message such as "level.json: 50% read" is still printed as plain text, because the helper keeps using TextUnformatted, and the copy carries the percent sign unchanged. English is already hard-coded there, so a second dimmed line saying that the message can be right-clicked fits in. Hovering needs a window that existed in the previous ImGui frame, so copying works once the screen has been drawn more than once. The platform also hands events to the overlay without using the result, probably in the loop that keeps the error up.

Some limits come with the clipboard itself. SetClipboardText takes a zero-terminated string, so text with an embedded zero byte would be cut there, which is unlikely in log output. On X11 the clipboard usually belongs to the running program, so an error message should probably be pasted before the window is closed.

A test should draw a console twice with the pointer over a known line, send a right button press through ProcessEvent, draw again and compare the clipboard with that line. A second case should hold Ctrl with one level switched off and expect just the shown lines, in order. A third should do the same for DrawError with a percent sign in the message. A left click should leave the clipboard as it was.

@@ -4,6 +4,9 @@
  * the answer in _shown; ProcessEvent reads it later, so an event is judged by the last frame
  * drawn. Both drawing methods open and finish a whole ImGui frame themselves and leave the buffer
  * swap to the caller.
+ *
+ * A right click copies text to the clipboard: a console line (with Ctrl, every line shown) or the
+ * error message.
  */
 #include "engine/platform/sdl/DebugConsoleOverlay.h"
 
@@ -36,6 +39,24 @@
     for (DebugConsole* console : world.FindAll<DebugConsole>())
         if (console->enabled()) return console;
     return nullptr;
+}
+
+/// The lines the console shows now, oldest first, each followed by a newline.
+std::string ShownText(const DebugConsole& console) {
+    std::string text;
+    console.ForEachShownLine([&text](const LogLine& line) { text += line.text + '\n'; });
+    return text;
+}
+
+/// Draws text that lights up under the pointer; true in the frame it is right-clicked.
+bool CopyableText(const std::string& text) {
+    // Passed as plain text, not as a format, so a percent sign in it prints as it is.
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    if (!ImGui::IsItemHovered()) return false;
+    // The tint lies over the text, so it stays translucent even while the button is down.
+    const float strength = ImGui::IsMouseDown(ImGuiMouseButton_Right) ? 0.6f : 0.3f;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_HeaderHovered, strength));
+    return ImGui::IsItemClicked(ImGuiMouseButton_Right);
 }
 } // namespace
 
@@ -124,11 +145,21 @@
     // place.
     ImGui::BeginChild("lines");
     ImGui::PushTextWrapPos(0);  // long lines wrap at the window's edge
-    console->ForEachShownLine([](const LogLine& line) {
+    bool clicked = false;
+    std::string clickedText;
+    console->ForEachShownLine([&clicked, &clickedText](const LogLine& line) {
         ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(line.level));
-        ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
+        if (CopyableText(line.text)) {
+            clicked = true;
+            clickedText = line.text;
+        }
         ImGui::PopStyleColor();
     });
+    // Copied after the walk, because taking every line walks them again.
+    if (clicked) {
+        if (ImGui::GetIO().KeyCtrl) clickedText = ShownText(*console);
+        ImGui::SetClipboardText(clickedText.c_str());
+    }
     // The wrap position belongs to the child window, so it is popped before EndChild.
     ImGui::PopTextWrapPos();
     // Newest at the bottom: stay there while the reader has not scrolled up.
@@ -153,9 +184,9 @@
     ImGui::PushTextWrapPos(0);
     ImGui::TextColored(LevelColor(LogLevel::Error), "The run stopped on an error:");
     ImGui::Spacing();
-    // Passed as plain text, not as a format, so a percent sign in the message prints as it is.
-    ImGui::TextUnformatted(message.c_str(), message.c_str() + message.size());
+    if (CopyableText(message)) ImGui::SetClipboardText(message.c_str());
     ImGui::Spacing();
+    ImGui::TextDisabled("Right-click the message to copy it.");
     ImGui::TextDisabled("Close the window to quit.");
     ImGui::PopTextWrapPos();
     ImGui::End();
